With `--idle`, the benchmark reports how often the program's threads were woken, but only as one total and one figure for the main thread. When a window that should be quiet keeps waking up in a worker thread, nothing in the output says which thread it is.

Add a `--per-thread` option that breaks the CPU time and wake-ups of the idle stretch down by thread, with thread names and the thread woken most first. Threads that ended during the stretch should be identifiable too. The option should be refused without an idle stretch. Output without the option must stay as it is.

The idle measurement takes two readings of what the program's threads have used and prints the differences. The loop over the `task` directory reads `schedstat` and `status` for each thread, then folds the numbers straight into `usage.cpuMs` and `usage.wakeups`. The only thread that keeps a figure of its own is the one whose directory name equals the process ID, which goes into `mainWakeups`. Everything else about the individual thread is lost at the end of each pass.

That is enough to notice a problem but not to locate it. If `idle_wakeups` is 60 and `idle_wakeups_main` is 0, I know that some worker is busy, but not which one. The program may have several workers, started by libraries as well as by its own code, so the next step would be attaching another tool by hand. The information is already in the files that the loop opens, so the benchmark can answer the question itself.

The core of the solution is to keep the per-thread values beside the totals. `Usage` gets a nested `Thread` with an ID, a name, CPU time and wake-ups, and a map from thread ID to `Thread`. The loop fills a `Thread` first and then adds its values to the totals. The sums come from the same reads as before, so the existing figures keep their meaning, and the breakdown cannot drift away from them by being sampled at another moment.

A separate function that walks the `task` directory a second time would leave `usageOf` untouched, but I don't want that. Its readings would be taken slightly later than the totals, and the two would disagree whenever a thread ran in between. It would also double the file reads around a stretch that is meant to be quiet.

The name comes from the `Name` field of `status`, which the loop already holds as a string. The `comm` file would give the same name but needs one more read per thread. `status` has a further advantage: the kernel escapes a newline in the name there, so a strange name cannot break the line-based output. `statusField` returns a number, so I need a small companion, `statusText`, that returns the rest of the line after the colon and the tab.

Names may contain spaces, and several threads may share one name. I therefore print the thread ID first, then the wake-ups, the CPU time in milliseconds, and the name last. A script can split off the first four words, counting the `idle_thread` key, and take the remainder as the name. The header comment promises one key and value per line, so it has to describe this format, because these lines carry several values.

Take a process with main thread 4100 and a worker 4103. In the first reading the main thread has 200 wake-ups and 80.0 ms, and the worker has 50 wake-ups and 5.0 ms. In the second reading the main thread is unchanged, while the worker has 110 wake-ups and 6.2 ms. The present code prints `idle_wakeups 60` and `idle_wakeups_main 0`. With the option, the same run also prints an `idle_thread` line for 4103 with 60 and 1.200, followed by one for 4100 with 0 and 0.000, each ending in the thread's name.

Threads can come and go during the stretch. One that appears only in the second reading has nothing to subtract, so everything it has used belongs to the stretch and is printed in full. That matches the totals, which also include its whole count.

A thread that ends during the stretch is more awkward. Suppose the same process also has thread 4105 in the first reading, with 30 wake-ups and 2.5 ms, and that it is gone by the second. The wake-up total becomes 310 minus 280, which is 30, although the worker alone was woken 60 times. The CPU total even comes out at minus 1.3 ms. What 4105 used after the first reading cannot be recovered, so I don't guess. Instead, an `idle_thread_ended` line gives its ID, its earlier reading and its name. Then 60 plus 0 minus 30 explains the printed total.

I leave the totals alone, even though they can be too low in that case. Changing how they are computed would make results incomparable with earlier ones, and output without the option has to stay the same. The extra line makes the effect visible, which is what somebody reading the breakdown needs.

There is also a narrow race inside one reading: a thread can end after the directory is listed but before its `status` is read. The file then reads as empty, `statusField` returns -1, and the totals count that -1 and the thread today. I keep that behaviour for the totals, but such a thread does not enter the map, because a nameless line with -1 wake-ups would only confuse. In that rare case the lines may not add up exactly to the totals. A thread ID reused within the stretch would also be mistaken for the old thread, but IDs are normally handed out in increasing order, so I accept that.

For the order, I sort by wake-ups and then by CPU time, both descending, since a needless timer shows up in the wake-ups first. A stable sort over the map's order leaves fully equal threads in ascending ID order, which keeps the output predictable. Quiet threads are printed as well. Leaving them out would shorten the list, but a thread with zero wake-ups is a useful answer too, and the reader can compare the lines with `idle_threads`.

The option only makes sense together with an idle stretch. `idleSeconds` defaults to 0, and the report is probably skipped entirely in that case, so `--per-thread` on its own would be accepted and do nothing. I check for this after the argument loop rather than inside it, so that `--per-thread --idle 10` and `--idle 10 --per-thread` both work. The failure goes through `fail`, like the other argument errors. `--hover` is accepted without such a check today, and I leave it that way so that existing command lines keep working. The usage text has to mention the new option.

A test should run a small program with a named thread that sleeps in a loop and check that its name appears with a wake-up count above zero, ahead of an idle main thread. A second case should end a thread in the middle of the stretch and expect its `idle_thread_ended` line. It is also worth pinning down that `--per-thread` without `--idle` is refused, that both argument orders are accepted, and that a run without the option prints no line starting with `idle_thread` followed by a space.

@@ -5,9 +5,13 @@
 //
 // At the first frame it reads the program's peak resident set and the libraries it has
 // loaded. With --idle it then leaves the window alone (after an optional pointer sweep
-// over it, --hover) and reports the CPU time, wake-ups and repaints of that stretch.
+// over it, --hover) and reports the CPU time, wake-ups and repaints of that stretch;
+// --per-thread also tells which threads the CPU time and the wake-ups belong to.
 //
 // Output: one "key value" pair per line on standard output; exit status 0 on success.
+// Only the lines of --per-thread hold several values, "idle_thread ID WAKEUPS CPU_MS NAME",
+// and the same after "idle_thread_ended" for a thread that ended during the stretch, with
+// what it had used before the stretch began.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -57,6 +61,7 @@
 struct Options {
     double idleSeconds = 0;
     bool hover = false;
+    bool perThread = false;
     double timeoutSeconds = 30;
     std::vector<char *> program; // null-terminated argv
 };
@@ -77,9 +82,14 @@
             options.timeoutSeconds = std::atof(argv[++i]);
         else if (arg == "--hover")
             options.hover = true;
+        else if (arg == "--per-thread")
+            options.perThread = true;
         else
-            fail("usage: first_frame [--idle SECONDS] [--hover] [--timeout SECONDS] -- PROGRAM [ARG...]");
-    }
+            fail("usage: first_frame [--idle SECONDS] [--hover] [--per-thread] [--timeout SECONDS] "
+                 "-- PROGRAM [ARG...]");
+    }
+    if (options.perThread && options.idleSeconds <= 0)
+        fail("--per-thread needs an idle stretch, --idle SECONDS");
     for (; i < argc; ++i)
         options.program.push_back(argv[i]);
     if (options.program.empty())
@@ -305,7 +315,26 @@
     long wakeups = 0;     // times any thread went to sleep and was woken again
     long mainWakeups = 0; // the same for the thread running the event loop
     long threads = 0;
+
+    // The part of a single thread.
+    struct Thread {
+        pid_t id = 0;
+        std::string name;
+        double cpuMs = 0;
+        long wakeups = 0;
+    };
+    std::map<pid_t, Thread> byThread;
 };
+
+// The text of a status field up to the end of its line; empty if there is no such field.
+std::string statusText(const std::string &status, std::string_view key)
+{
+    const size_t at = status.find(std::string(key) + ":");
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size() + 2; // past the colon and the tab
+    return status.substr(start, status.find('\n', start) - start);
+}
 
 Usage usageOf(pid_t pid)
 {
@@ -313,14 +342,21 @@
     const std::filesystem::path process = "/proc/" + std::to_string(pid);
     std::error_code error;
     for (const auto &task : std::filesystem::directory_iterator(process / "task", error)) {
+        Usage::Thread thread;
+        thread.id = std::atoi(task.path().filename().c_str());
         const long long ns = std::atoll(readFile(task.path() / "schedstat").c_str());
-        usage.cpuMs += static_cast<double>(ns) / 1e6;
+        thread.cpuMs = static_cast<double>(ns) / 1e6;
         const std::string status = readFile(task.path() / "status");
-        const long switches = statusField(status, "voluntary_ctxt_switches");
-        usage.wakeups += switches;
-        if (task.path().filename() == std::to_string(pid))
-            usage.mainWakeups = switches;
+        thread.name = statusText(status, "Name");
+        thread.wakeups = statusField(status, "voluntary_ctxt_switches");
+        usage.cpuMs += thread.cpuMs;
+        usage.wakeups += thread.wakeups;
+        if (thread.id == pid)
+            usage.mainWakeups = thread.wakeups;
         ++usage.threads;
+        // A thread that ended after the directory was listed has no status left to read.
+        if (!status.empty())
+            usage.byThread[thread.id] = thread;
     }
     // Fields 14 and 15 of stat, counted after the command name, which may hold spaces.
     const std::string stat = readFile(process / "stat");
@@ -331,6 +367,43 @@
             usage.ticks += std::atol(field.c_str());
     }
     return usage;
+}
+
+void printThread(const char *key, const Usage::Thread &thread)
+{
+    // The name comes last, as it may hold spaces.
+    std::printf("%s %d %ld %.3f %s\n", key, static_cast<int>(thread.id), thread.wakeups, thread.cpuMs,
+                thread.name.c_str());
+}
+
+// Prints what each thread used between the two readings, the one woken most first.
+void reportThreads(const Usage &before, const Usage &after)
+{
+    std::vector<Usage::Thread> shares;
+    for (const auto &[id, thread] : after.byThread) {
+        Usage::Thread share = thread;
+        // A thread started in between has no earlier reading: all it used counts.
+        const auto earlier = before.byThread.find(id);
+        if (earlier != before.byThread.end()) {
+            share.cpuMs -= earlier->second.cpuMs;
+            share.wakeups -= earlier->second.wakeups;
+        }
+        shares.push_back(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Usage::Thread &a, const Usage::Thread &b) {
+        if (a.wakeups != b.wakeups)
+            return a.wakeups > b.wakeups;
+        return a.cpuMs > b.cpuMs;
+    });
+    for (const Usage::Thread &share : shares)
+        printThread("idle_thread", share);
+
+    // What an ended thread used in between is lost, and the totals are short of its
+    // earlier reading, so that reading is shown.
+    for (const auto &[id, thread] : before.byThread) {
+        if (!after.byThread.count(id))
+            printThread("idle_thread_ended", thread);
+    }
 }
 
 // Libraries the launcher must never pull in: QtQuick and QML come only with a Designer
@@ -452,6 +525,8 @@
         std::printf("idle_wakeups_main %ld\n", after.mainWakeups - before.mainWakeups);
         std::printf("idle_repaints %ld\n", watcher.damageEvents - repaintsBefore);
         std::printf("idle_threads %ld\n", after.threads);
+        if (options.perThread)
+            reportThreads(before, after);
     }
     std::fflush(stdout);
     stop(pid);
